When the runner dies without a RagdollActivator, Dead switches on the ragdoll wherever the level placed it, in the pose it was authored in. A runner who has swerved to the side therefore vanishes, and a body in a stock pose pops up somewhere else. The ragdoll should appear exactly where the character stands, turned the same way, with its parts posed like the character's parts of the same name. Parts without a match keep their authored pose, and a ragdoll that is already switched on must not be moved. The upward push and the activator's precedence stay unchanged.

Dead has two ways to replace the living figure. If the object carries a RagdollActivator, that component does the swap and Dead returns early. Otherwise Dead falls back to the ragdoll field: it switches the ragdoll on, pushes the first Rigidbody found in it upwards and hides character. The comment above the activator says that a figure falls in the pose it died in, but the fallback does nothing to make this true. No line there reads the position, rotation or parts of character.

The gap matters because the visible body moves relative to the runner's root. In Horizontal mode the follower carries the root, and the body is shifted sideways inside it. A ragdoll that hangs on the root, as it probably does in the levels, follows the run but not the swerve. Its limbs also keep the authored pose, whatever the animation was doing at that moment.

Take a root at (0, 0, 30), a character shifted to world position (2, 0, 30) and a ragdoll at the root's origin. Today the body appears at (0, 0, 30), two units from where the character disappears. If the character's Arm is turned 80 degrees and the ragdoll's Arm is authored at 0, the arm also snaps back to 0. With the new code, the body appears at (2, 0, 30) and its Arm has the same 80-degree local rotation. A body of mass 10 still leaves upwards at 10 units per second, because the impulse is a world vector of length 100 and I do not touch it.

I considered asking the levels to use RagdollActivator everywhere, since it already transfers a pose. That would make the ragdoll field pointless and would require content changes, while the fallback can do the job with the two transforms it already holds. The activator pairs bones by index from explicit lists. The fallback has no such lists, and pairing purely by child index would go wrong as soon as character holds an extra child, such as a weapon model, that the ragdoll lacks. I therefore pair children by name, level by level.

Names alone are ambiguous when siblings share one. Counterpart therefore first tries the child at the same index and accepts it if the name agrees, and only then takes the first child with that name. Two siblings both called Finger pair off in order when the two hierarchies match. I compare names directly instead of calling Transform::Find, because Find treats a slash as a path separator and a part's name may contain one. A part without a counterpart keeps its authored pose, and so does everything below it, since there is nothing sensible to compare its children with.

The root and the parts need different treatment. The ragdoll and character may have different parents, so TakePlace gives the root the character's world position and rotation. The parts below take local positions and rotations, which carry over once the roots agree. I leave scale alone at both levels: the ragdoll's authored scale belongs to its colliders, and nothing in Dead suggests that it should change.

The order matters too. The pose has to be in place before SetActive(true), so that the physics bodies probably join the world at the right spot instead of being teleported after they have started. Dead is also registered as a callable method, so it can run a second time. By then the ragdoll is falling while the hidden character still stands at the place of death, and copying the pose again would snap the body back. I therefore take the pose only while the ragdoll's activeSelf is false. A second call still adds its push, exactly as it does today. A missing character simply skips the posing, just as it already skips the hiding.

The existing restriction stays: a ragdoll below character would still be hidden along with it, and posing it first does not help. I keep that warning in the comment beside the line that hides character. The comment at the activator should say that the fallback now honours the same rule, and the file's opening comment should mention the handover, since it describes what the loss does.

A test should offset and turn character, rotate a named part, call Dead and compare the ragdoll's world pose and that part's local rotation before any physics step runs. It should also include a ragdoll part that character lacks and check that its pose is unchanged, and two siblings with the same name but different rotations. Finally, it should move the ragdoll after the first Dead, call Dead again and check that the ragdoll has not returned to the character. The upward speed for a known mass deserves a check as well, because the push must not depend on the copied rotation.

@@ -1,8 +1,9 @@
 /*
  * Ties the runner to the game's start and loss: the start sets the animator's Shoot flag, the loss
- * runs Dead. Start also takes a weapon found among the children as the current one, which
- * ChangeWeapon can replace later. The game is kept in game_ so that OnDestroy removes both
- * listeners from the object they were added to.
+ * runs Dead, which hands the figure over to its ragdoll where it stands and as it is posed. Start
+ * also takes a weapon found among the children as the current one, which ChangeWeapon can replace
+ * later. The game is kept in game_ so that OnDestroy removes both listeners from the object they
+ * were added to.
  */
 #include "game/runner/RunnerPlayerShooterController.h"
 
@@ -14,6 +15,43 @@
 #include "game/characters/RagdollActivator.h"
 #include "game/core/GameManager.h"
 #include "game/runner/WeaponController.h"
+
+namespace {
+
+// The child of `parent` that matches `part`, which is child number `index` of its own parent. The
+// child at the same index is tried first, so that siblings sharing a name pair off in order.
+const engine::Transform* Counterpart(const engine::Transform& parent, const engine::Transform& part, int index) {
+  if (index < parent.childCount()) {
+    const engine::Transform* same = parent.GetChild(index);
+    if (same->name() == part.name()) return same;
+  }
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::Transform* child = parent.GetChild(i);
+    if (child->name() == part.name()) return child;
+  }
+  return nullptr;
+}
+
+// Poses the parts below `to` like their counterparts below `from`. A part without one keeps its
+// own pose, and so does everything below it.
+void CopyPartPoses(const engine::Transform& from, engine::Transform& to) {
+  for (int i = 0; i < to.childCount(); ++i) {
+    engine::Transform* part = to.GetChild(i);
+    const engine::Transform* source = Counterpart(from, *part, i);
+    if (!source) continue;
+    part->SetLocalPosition(source->localPosition());
+    part->SetLocalRotation(source->localRotation());
+    CopyPartPoses(*source, *part);
+  }
+}
+
+// The two roots may have different parents, so they are matched in world space; scales stay.
+void TakePlace(const engine::Transform& figure, engine::Transform& body) {
+  body.SetPositionAndRotation(figure.position(), figure.rotation());
+  CopyPartPoses(figure, body);
+}
+
+}  // namespace
 
 void RunnerPlayerShooterController::Start() {
   // Replaces whatever the data put into currentWeapon, even with null when no weapon is found.
@@ -49,7 +87,8 @@
 
 void RunnerPlayerShooterController::Dead() {
   if (animator) animator->SetTrigger("Dead");
-  // A figure falls as its ragdoll copy, in the pose it died in.
+  // A figure falls as its ragdoll copy, in the pose it died in: the activator poses its own copy,
+  // and without an activator the ragdoll field is posed here.
   if (auto* activator = GetComponent<RagdollActivator>()) {
     // An activator takes precedence, and the early return keeps the ragdoll field below from
     // adding a second body.
@@ -57,12 +96,15 @@
     return;
   }
   if (!ragdoll) return;
+  // Posed before it is switched on, so that its bodies start from the right place. One that is
+  // already on may be falling, and a second Dead must not pull it back to the figure.
+  if (character && !ragdoll->sceneObject().activeSelf()) TakePlace(*character, *ragdoll);
   ragdoll->sceneObject().SetActive(true);
   // An impulse is divided by the mass, so a body of mass 10 leaves upwards at 10 units per second.
   if (auto* body = ragdoll->GetComponentInChildren<engine::Rigidbody>())
     body->AddForce(engine::Vector3::up() * 100, engine::ForceMode::Impulse);
-  // The living figure gives way to the ragdoll, which therefore must not sit below character or it
-  // would vanish too.
+  // The living figure gives way to the ragdoll that took its place. The ragdoll must not sit below
+  // character or it would vanish too.
   if (character) character->sceneObject().SetActive(false);
 }
 
